When a receive on the server's socket fails, UDPServer's reader thread ends for good, even if the error would have passed by itself. The server still counts as bound, but it hears none of its clients any more. Let the reader ride out short-lived receive errors, so that one failure does not cut off every client. A closed socket or a lasting error must still end it.

ReadNetwork loops while _isBound is true and takes one datagram per round from Receive. Any UdpSocketException leads to the same result: the error is logged if _isBound is still set, and then break leaves the loop. Nothing in that catch block clears _isBound or starts another reader. After a single failure the server therefore goes on claiming to be bound while no thread reads its socket. One reader serves all clients, so every one of them is lost at once, and connect requests go unanswered too.

Not all of these errors deserve that. UdpSocketException carries a code: SHUTDOWN means that the socket has been closed, while most other failures carry the operating system's error number. A temporary shortage of buffers belongs to the second group and may be gone a moment later. SHUTDOWN cannot be cured by calling Receive again on the same client, so it has to keep ending the loop at once. I do not want a list of error numbers considered harmless, because they differ between platforms. Treating everything except SHUTDOWN as possibly passing, and limiting the failures in a row, needs no such list.

The limit matters because a lasting error could make Receive fail immediately each time, and an unlimited retry would then fill the log and keep a core busy. I allow ten consecutive failures, with a pause of 20 ms times the number of failures so far. A successful Receive sets the count back to zero, so rare errors spread over a long run never add up to the limit. Clearing _isBound or calling Disconnect from the catch block would at least make the state honest, but it would also drop every client for an error that may already be over.

Take ENOBUFS, which is 105 on Linux, occurring once. Today it is logged and the reader ends. With the retry it is logged, failures becomes 1, the thread sleeps 20 ms and calls Receive again; if that succeeds, failures returns to 0 and the datagram is handled as usual. If the same error keeps coming, the pauses run from 20 ms to 180 ms, 900 ms in total, and the tenth failure ends the loop as the first one does now. Each of those ten failures writes the existing error line.

An orderly stop keeps its behaviour: when _isBound is already false, the catch block breaks without logging or sleeping. If the stop arrives during a pause, the loop condition ends the reader after at most 180 ms, so a Disconnect that joins the thread may wait that much longer. A test should pin down that a socket closed under a bound server ends the reader without a retry, and that Disconnect still returns promptly. The retry itself is harder to test, because CachedUdpClient has no virtual Receive to replace; a real socket error would probably have to be provoked.

@@ -23,6 +23,17 @@
 
 namespace TeskVorn::Networking {
 namespace {
+
+// The reader gives up after this many failed receives in a row. The pause before the next try is
+// RECEIVE_RETRY_PAUSE times the failures so far: 20 ms after the first, 180 ms after the ninth.
+constexpr int MAX_RECEIVE_FAILURES = 10;
+constexpr std::chrono::milliseconds RECEIVE_RETRY_PAUSE{20};
+
+// Whether another Receive may succeed after `failures` failed ones in a row, e being the last.
+bool MayReceiveAgain(const UdpSocketException& e, int failures) {
+    // A closed socket stays closed; any other error may pass.
+    return e.SocketErrorCode() != UdpSocketException::SHUTDOWN && failures < MAX_RECEIVE_FAILURES;
+}
 
 // A CONNECT_REQ fits one unreliable packet.
 bool IsConnectRequest(const UDPPacket& packet) {
@@ -88,6 +99,7 @@
 // --- Receiving -------------------------------------------------------------
 
 void UDPServer::ReadNetwork() {
+    int failures = 0;  // receives failed since the last good one
     while (_isBound) {
         auto udpNet = GetUdpNet();
         if (!udpNet) break;
@@ -97,12 +109,18 @@
             // Kept as a pointer because the reference that Receive returns is needed after the try
             // block.
             datagram = &udpNet->Receive(from);
+            failures = 0;
         } catch (const UdpSocketException& e) {
             // Disconnect clears _isBound before it closes the socket, so an error caused by an
             // orderly stop is not logged.
-            if (_isBound)
-                TeskLog::Log(LogLevel::Error, std::string("[UDPServer:ReadNetwork]\tException:") + e.what());
-            break;
+            if (!_isBound) break;
+            TeskLog::Log(LogLevel::Error, std::string("[UDPServer:ReadNetwork]\tException:") + e.what());
+            // All clients depend on this one thread, so an error that may pass does not end it at
+            // once.
+            ++failures;
+            if (!MayReceiveAgain(e, failures)) break;
+            std::this_thread::sleep_for(RECEIVE_RETRY_PAUSE * failures);
+            continue;
         }
         _bandwidthIn += static_cast<uint64_t>(datagram->Size());
         if (datagram->Size() < UDPPacket::HEADER_SIZE) continue;
